SerializeResponse makes more copies than an answer needs. It duplicates the name and value of each header, builds a temporary string for each header line, and appends to an output string whose final length was never announced, so a large body can force another reallocation and copy. This runs for every answer the server sends. Please have it assemble the answer in a single output buffer sized beforehand, without duplicating the response's header strings. The bytes must stay exactly as they are, for GET and HEAD, kept-alive and closed connections, and the caller's response must stay untouched.

SerializeResponse starts with `auto fields = response.headers;`, which copies the whole vector and with it both strings of every header. The content and connection fields are then added to that copy as further pairs of strings, and the stable sort moves those pairs around. The copy exists for a good reason, because the sort must not disturb the caller's headers. But sorting only needs something that can be reordered, not a second set of the characters.

The second cost is in the output. `out` begins as the status line, and for every field the expression `name + ": " + value + "\r\n"` builds a temporary string that is appended and thrown away. Nothing is reserved, so `out` grows whenever it runs out of room. The body comes last, and for a body of any real size that append probably reallocates and copies everything written so far. Yet every length is known before the first byte is written.

I want to keep the order of work as it is: collect the fields, sort them by name, write the status line, the fields, the empty line and the body. What changes is that the collected fields become pairs of `std::string_view`, in a small `FieldView` struct. Sorting them moves two views per field and never touches the characters. The file already uses structured bindings, so it is built as C++17 or later, and `std::string_view` only needs its include.

LessIgnoringCase has to accept those views. Taking `std::string_view` by value works for both kinds of caller, because a `std::string` converts to it implicitly, so EqualsIgnoringCase can go on passing its strings. The comparison itself stays the same: `lexicographical_compare` over the lowered characters. I prefer this to a second comparison just for views, since the sort and the name lookup should keep sharing one notion of equal names.

A smaller step would be to keep the copied headers and only call `reserve` on `out`. That would remove the regrowth but leave the duplicated strings and the temporary for each line. Sorting a vector of pointers to the header pairs is another option, but the added fields would then need pairs of their own somewhere to point at. Views treat a literal such as "Connection", a string in the response and a locally built number alike, which makes them the simpler fit.

The danger with views is lifetime. Names and values from `response` are safe because the function holds a reference to it for the whole call, and literals live forever. The values computed here are the delicate part: `std::to_string(response.body.size())` passed straight into a view would dangle as soon as the statement ended. So the content length and the Keep-Alive value become named locals declared before the field list, and the Keep-Alive string gets its final value before a view of it is taken. The returned string owns its bytes, so no view escapes.

For the size, I put the length of a field in FieldSize, right beside AppendField, which writes it. Both use the same constants for the separator and the line end, so the two are easy to keep in step. If they ever disagreed, the answer would still be correct, because `reserve` sets capacity and not length; the only loss would be a reallocation or some unused room. That makes the calculation a safe one to rely on.

Take a 200 response with content type "text/plain", body "ok" and one header, Allow with the value "GET, HEAD", sent with ConnectionPlan{true, 2, 5}. Today the status line makes 17 bytes, and then four temporaries are appended: Allow (18 bytes), Content-Length (19), Content-Type (26) and Keep-Alive (30). The empty line and the body add 2 bytes each, giving 114. With the new code the same sum is computed first, 114 bytes are reserved, and the same pieces are appended directly in the same order.

For HEAD with a default ConnectionPlan, the same response carries "Connection: close", 19 bytes, in place of Keep-Alive, and it sorts between Allow and Content-Length. The body is left out, so both versions give 101 bytes. Content-Length must still say 2, which is why it is computed from `response.body` and not from the view that is empty for HEAD. That view then serves both the size and the final append, so the two cannot treat HEAD differently.

Some details of order must survive. The sort stays stable and the response's own headers go into the list first, so fields with equal names keep the sequence they have today, including the case where a header shares its name with an added field. An empty content type still adds no field. Exactly one of Keep-Alive and Connection is added, so at most three fields join the headers, which is where the 3 in the reserve for `fields` comes from.

The http tests already compare SerializeResponse with expected output for a kept-alive plan and for a head-only answer, and those comparisons should hold as they stand. It would be worth pinning two more things: that two headers of the same name leave in the order they were given, and that `response.headers` is unchanged after the call. I would not test the capacity, because the standard lets `reserve` allocate more than was asked. The comments that speak of a copy of the headers need new wording, since they would otherwise describe something the function no longer does.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of an answer and replaces header fields by name. SerializeResponse adds the
- * content and connection fields to a copy of the headers, sorts them by name and writes status
+ * content and connection fields to views of the headers, sorts them by name and writes status
  * line, fields and body in that order. Both the sort and the lookup in SetHeader rest on
  * LessIgnoringCase, so names that count as one field also sort as one.
  */
 #include "http_response.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kasse {
 
@@ -17,7 +19,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
+bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
@@ -26,6 +28,28 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A header field that owns nothing: the strings behind name and value must outlive it.
+struct FieldView
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The number of bytes AppendField writes for the field.
+std::size_t FieldSize(const FieldView& field)
+{
+    return field.name.size() + kSeparator.size() + field.value.size() + kLineEnd.size();
+}
+
+void AppendField(std::string& out, const FieldView& field)
+{
+    out.append(field.name).append(kSeparator).append(field.value).append(kLineEnd);
 }
 
 } // namespace
@@ -73,28 +97,45 @@
 
 std::string SerializeResponse(const HttpResponse& response, bool headOnly, const ConnectionPlan& connection)
 {
-    // Works on a copy: the caller's headers keep their order and gain no connection fields.
-    auto fields = response.headers;
+    // Declared before the fields, which only point at these two strings.
+    const std::string contentLength = std::to_string(response.body.size());
+    std::string keepAlive;
+
+    // Views only: the caller's headers are not copied, keep their order and gain no fields.
+    std::vector<FieldView> fields;
+    fields.reserve(response.headers.size() + 3);
+    for (const auto& [name, value] : response.headers)
+        fields.push_back({name, value});
     if (!response.contentType.empty())
-        fields.emplace_back("Content-Type", response.contentType);
-    fields.emplace_back("Content-Length", std::to_string(response.body.size()));
+        fields.push_back({"Content-Type", response.contentType});
+    fields.push_back({"Content-Length", contentLength});
     // Either Keep-Alive or "Connection: close" is added here, never both.
-    if (connection.keepAlive)
-        fields.emplace_back("Keep-Alive", "timeout=" + std::to_string(connection.idleSeconds) +
-                                              ", max=" + std::to_string(connection.maxRequests));
-    else
-        fields.emplace_back("Connection", "close");
+    if (connection.keepAlive) {
+        keepAlive = "timeout=" + std::to_string(connection.idleSeconds) +
+                    ", max=" + std::to_string(connection.maxRequests);
+        fields.push_back({"Keep-Alive", keepAlive});
+    } else {
+        fields.push_back({"Connection", "close"});
+    }
     // Sorted as the server always sent them, so that answers stay the same byte for byte.
     std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return LessIgnoringCase(a.name, b.name); });
 
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : fields)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
-    if (!headOnly)
-        out += response.body;
+    const std::string status = std::to_string(response.status) + " " + ReasonPhrase(response.status);
+    const std::string_view body = headOnly ? std::string_view() : std::string_view(response.body);
+
+    // The whole answer is measured first, so that the buffer is allocated once.
+    std::size_t size = kVersion.size() + status.size() + kLineEnd.size();
+    for (const auto& field : fields)
+        size += FieldSize(field);
+    size += kLineEnd.size() + body.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(kVersion).append(status).append(kLineEnd);
+    for (const auto& field : fields)
+        AppendField(out, field);
+    out.append(kLineEnd).append(body);
     return out;
 }
 
